The four whole-number settings of the [Health] section are tied to their fields separately when they are loaded, when a clamped value is logged and when they are saved. The three places can drift apart. The log step is the weakest: any clamped key it does not recognise is reported with the figures of MaxNotificationsPerDay. State the link between each of these number keys and its field once, and let loading, clamp logging and saving all follow it. A clamp line must only show figures that belong to the key it names. The saved keys, their order and today's log lines stay as they are.

The section has four whole-number keys: NoReplyMinutes, OutageMinutes, UnderperformPercent and MaxNotificationsPerDay. The present code pairs each of them with its member of health::Settings three times. LoadHealthSettings has one IniInt call per key with a lower-case name, the pick lambda compares the name reported by clamp() and returns a member, and SaveHealthSettings lists the names again next to QByteArray::number calls. Nothing connects the three lists, so the compiler accepts a name that is misspelled or paired with the wrong member in just one of them.

The pick lambda is where this matters most. It tests for three names and returns maxNotificationsPerDay for anything else. That is correct while the only other name is MaxNotificationsPerDay, but it is an assumption about clamp() that the code never checks. If clamp() ever covers one more number, the log will show the new key's name with the notification limit as both its read and its kept value. Such a line is wrong but looks plausible, and the person correcting the configuration file has no way to notice.

I want one small table in the source file, NumberKeys, where each row holds the key as the file spells it and a pointer to the int member of health::Settings. A pointer to member fits because the code needs the same field from several objects: h while loading, asRead and h while logging, and the settings passed in while saving. Loading also both reads and writes the field, since the current value is the fallback for IniInt. The table can be constexpr, and it sits in an unnamed namespace because no other file needs it.

A smaller fix would be a fourth comparison in pick, with some neutral result at the end. That removes the misleading fallback but leaves three lists to keep in step, and it needs an int that means "unknown", which pick has no good candidate for. Another option is to ignore the names from clamp() and compare asRead with h field by field. I prefer to keep looping over clamped, because the lines then keep the order in which clamp() reports the keys, whatever that order is.

I leave the two flags, Enabled and AutoRestart, out of the table. They are bool members with their own parsing through the flag lambda and their own writing through bit, and they take no part in pick. Putting them in the same table would require two member pointers per row with one of them always null, and a branch in each loop. That is more machinery than two keys justify, so they stay as direct statements around the number keys.

The table spells the names as they are written to the file, while IniKeys is keyed by lower-case names. The load loop therefore derives the lookup name with toLower() on a QByteArray made from the row's name. For these ASCII names that gives exactly the strings used now, for example "noreplyminutes". The order matters when saving, because WithIniKeys adds missing keys to the section and probably does so in the order it receives them. So SaveHealthSettings appends Enabled first, then the table rows, then AutoRestart, which is the sequence in the present list.

Take a file with NoReplyMinutes=500. The range noted in health::Settings is 5..240, so asRead holds 500 and h should hold 240 after clamp(). Today pick returns noReplyMinutes for both, and the line is built from "NoReplyMinutes=500" and "240". With the table, the row whose name matches supplies the same member, so the line is identical. Now suppose clamp() returned a name that none of the lists knows, while maxNotificationsPerDay is 5. Today the line would give that name with "=5" and a kept value of 5. With the table no row matches, so no line is written.

Saying nothing in that last case is a deliberate choice, since the function has no true figures to show for such a key. It should not arise at present, provided clamp() returns the names exactly as the configuration file spells them. The comparison for MaxNotificationsPerDay becomes explicit, where today it is only the fallback, so the spelling of that name in clamp() still has to be checked. Neither signature changes, so the main window's calls, which pass it as the log sink, are unaffected.

A test should pin down three things. Saving four distinct non-default numbers and loading them again must return each number in its own field, which catches a missing row. Saving into a file without the section must give the six keys in the present order, with the present spelling. Loading a file in which several numbers are out of range must give one line for each clamped key, with that key's own read and kept values. The out-of-range numbers should all differ, so that a mix-up between fields cannot pass unnoticed.

@@ -16,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A whole-number key of section [Health] as the file spells it, and the field that holds it.
+struct NumberKey {
+    const char *name;
+    int health::Settings::*field;
+};
+
+// In the order in which SaveHealthSettings passes them to WriteIniKeys.
+constexpr NumberKey NumberKeys[] = {
+    {"NoReplyMinutes", &health::Settings::noReplyMinutes},
+    {"OutageMinutes", &health::Settings::outageMinutes},
+    {"UnderperformPercent", &health::Settings::underperformPercent},
+    {"MaxNotificationsPerDay", &health::Settings::maxNotificationsPerDay},
+};
+
+}  // namespace
+
 health::Settings LoadHealthSettings(LogSink *log)
 {
     health::Settings h;
@@ -31,30 +49,24 @@
                            : v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
     };
     h.enabled = flag("enabled", h.enabled);
-    h.noReplyMinutes = IniInt(keys, "noreplyminutes", h.noReplyMinutes);
-    h.outageMinutes = IniInt(keys, "outageminutes", h.outageMinutes);
-    h.underperformPercent = IniInt(keys, "underperformpercent", h.underperformPercent);
-    h.maxNotificationsPerDay = IniInt(keys, "maxnotificationsperday", h.maxNotificationsPerDay);
+    for (const NumberKey &key : NumberKeys)
+        h.*key.field = IniInt(keys, QByteArray(key.name).toLower(), h.*key.field);
     h.autoRestart = flag("autorestart", h.autoRestart);
     // This copy is taken before clamping so each log line can show the value as read next to the
     // value kept.
     const health::Settings asRead = h;
     const QStringList clamped = h.clamp();
     if (log) {
-        const auto pick = [](const health::Settings &s, const QString &key) {
-            if (key == QLatin1String("NoReplyMinutes"))
-                return s.noReplyMinutes;
-            if (key == QLatin1String("OutageMinutes"))
-                return s.outageMinutes;
-            if (key == QLatin1String("UnderperformPercent"))
-                return s.underperformPercent;
-            return s.maxNotificationsPerDay;
-        };
         const QString shown = QDir::toNativeSeparators(cfg);
-        for (const QString &key : clamped)
-            log->AppendLog(false, LangText(Txt::HealthValueClamped)
-                                      .arg(shown, key + QLatin1Char('=') + QString::number(pick(asRead, key)),
-                                           QString::number(pick(h, key))));
+        for (const QString &name : clamped) {
+            for (const NumberKey &key : NumberKeys) {
+                if (name != QLatin1String(key.name))
+                    continue;
+                log->AppendLog(false, LangText(Txt::HealthValueClamped)
+                                          .arg(shown, name + QLatin1Char('=') + QString::number(asRead.*key.field),
+                                               QString::number(h.*key.field)));
+            }
+        }
     }
     return h;
 }
@@ -64,12 +76,11 @@
     const QString file = ConfigFilePath();
     QDir().mkpath(QFileInfo(file).absolutePath());
     auto bit = [](bool b) { return b ? QByteArrayLiteral("1") : QByteArrayLiteral("0"); };
-    const IniValues values = {{"Enabled", bit(h.enabled)},
-                              {"NoReplyMinutes", QByteArray::number(h.noReplyMinutes)},
-                              {"OutageMinutes", QByteArray::number(h.outageMinutes)},
-                              {"UnderperformPercent", QByteArray::number(h.underperformPercent)},
-                              {"MaxNotificationsPerDay", QByteArray::number(h.maxNotificationsPerDay)},
-                              {"AutoRestart", bit(h.autoRestart)}};
+    IniValues values;
+    values.append(qMakePair(QByteArray("Enabled"), bit(h.enabled)));
+    for (const NumberKey &key : NumberKeys)
+        values.append(qMakePair(QByteArray(key.name), QByteArray::number(h.*key.field)));
+    values.append(qMakePair(QByteArray("AutoRestart"), bit(h.autoRestart)));
     QString error;
     const IniWrite result = WriteIniKeys(file, "Health", values, &error);
     if (result == IniWrite::Written)
